The unit health tests check the HP a unit has left, but seldom what the player reads it from. The table of single hits never looks at the HP bar, the bar's own test measures its length after one hit, and the outside display is followed through only a hit and a set share. A read-out that went stale after a heal, a level-up or the teacher's transformation would go unnoticed. Please have the tests check the bar and the outside display after those changes too, and after a unit is raised from no HP. Present checks must stay as strict.

The gap is between two things a unit keeps: its HP, and the read-out that tells the player about that HP. The single-hit test calls `addDamage` with the row's amount and compares `getCurrentHP` and `getShield` with the expected values. It does not look at the bar, so a unit with the right HP and a stale bar passes every row.

The bar's own test does measure a length. It expects 26.25 for the wounded ally and 35 for the untouched foe, which is 750 of 1000 HP against full HP on a line 35 long. Both numbers describe the picture after a single hit, and nothing there makes the bar grow again.

The outside display has a similar limit. Its test records the pairs passed to the callback and expects 900 of 1000 after a hit of 100, then 250 of 1000 after `setHpPercent(0.25f)`. A heal is missing, although it is an ordinary HP change, and so is any case in which the maximum itself moves.

The changes that move the maximum are the ones I worry about most. `upgrade` and `ascend` both replace the maximum and restore full HP, and they probably do so on a path of their own rather than through `addDamage`. If that path left out the redraw, the HP getters would still be right and only the player would see the mistake. Take a level 1 fighter at a share of 0.4: its bar is 14 long, and after a level-up it has 2000 of 2000 HP, so the bar has to be 35.

I want the length check to be short enough to use in several tests, so the fixture gets two small helpers. `barLength` returns the drawn length of the front line, and `barFor` turns an HP value and a maximum into the length that line should have. `barLength` answers -1 when the unit does not have exactly three draw nodes. A missing bar then fails as a wrong length instead of indexing past the end of a vector.

For the single-hit table I considered a new column with the expected bar length, but it would only repeat `expectedHP` in another unit and could drift away from it. Deriving the length from `expectedHP` and `1000 * c.level` keeps the rows as they are. I use the level here rather than `getMaxHP()`, so that a wrong maximum in the unit cannot hide in both sides of the comparison.

Under the present lines, a level 2 row that expects 1700 HP passes whatever the bar shows. With the new check the front line must be 35 * 1700 / 2000, which is 29.75. A row in which a shield takes the whole hit and the HP stays at 1000 must keep a bar of 35, so the check also catches a bar that shrinks by the amount of the hit instead of by the HP lost. A row that ends at 1 HP of 1000 expects 0.035, and a tolerance of 0.01 still tells that from an empty bar.

In the bar's own test I keep both lengths and their tolerance, and read them through `barLength`. Then I heal the ally by 100, which gives 850 of 1000 HP and a length of 29.75. The foe is measured again after the heal, since one unit's heal must not disturb the other's bar.

The outside display test keeps comparing the whole list, because an exact list also pins that each change is announced once. A heal of 50 after the share of 0.25 makes a third pair, 300 of 1000. The comment there speaks of two later changes, so it has to say three.

The remaining changes fit a table better than a string of separate tests, because each row is the same story: a unit at some share of its HP, one change, and the HP and maximum that should result. Each row carries the change as a plain function pointer, which a lambda without captures converts to, so the table needs no `std::function`. The rows cover a hit, a heal, a heal past the maximum, a set share, a hit at the top level, a raise from no HP, a level-up and the transformation.

Two tests read that table, one for the unit's own bar and one for the outside display. They are separate because a unit with an outside display draws no bar of its own, so one unit cannot serve both. Keeping them apart also means that a failing row says which of the two read-outs is wrong.

For the display I compare only the last pair heard, not the number of calls. How often a level-up or a transformation announces itself is not something the class promises, and a test that fixed a count there would restrict the code for no benefit to the player. Comparing the last pair is still enough to catch silence, because in every row the result differs from the starting state. In the transformation row the teacher starts at 500 of 1000, so a missing announcement leaves that pair last instead of 3000 of 3000.

I do not measure a bar at exactly 0 HP. `drawnLineLength` answers 0 both for a dot and for nothing at all, so such a check would say little about what is drawn. The raise from no HP starts at that point and then expects 10 of 1000, a length of 0.35, which does show that the bar comes back with the unit.

The level test gets one more check, at the place where it already expects 2600 HP after a hit of 400 and a refused upgrade. The bar there should be 35 * 2600 / 3000, about 30.33. A bar still measured against the creation maximum of 1000 could not give that length, so this pins that the maximum used for drawing follows the level. The test code also names `std::pair` in a second place, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // it and where the stagger knocks it; its bar and its defeat; levels and the teacher's transformation.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/engine/assets/animation_cache.h"
@@ -49,6 +50,19 @@
         }
         return found;
     }
+
+    // The length the bar should have at `hp` out of `maxHP`; a full bar is 35 long.
+    static float barFor(int hp, int maxHP) {
+        return 35.f * static_cast<float>(hp) / static_cast<float>(maxHP);
+    }
+
+    // The drawn length of the part that shrinks with HP. A unit without the three lines of a bar
+    // answers -1, which no HP gives, so a missing bar fails the comparison and indexes nothing.
+    float barLength(FinalStageUnit* unit) const {
+        const std::vector<engine::DrawNode*> found = bars(unit);
+        if (found.size() != 3u) return -1.f;
+        return velmora_testing::drawnLineLength(found[2]);
+    }
 };
 
 // --- one hit ---
@@ -109,6 +123,9 @@
     unit->addDamage(c.hit);
     EXPECT_EQ(unit->getCurrentHP(), c.expectedHP);
     EXPECT_EQ(unit->getShield(), c.expectedShield);
+    // Measured against the HP the row expects, so a hit that is absorbed or scaled down must not
+    // shorten the bar by its full amount.
+    EXPECT_NEAR(barLength(unit), barFor(c.expectedHP, 1000 * c.level), 0.01f) << "the bar shows the HP left";
     // The threshold is 500 at these HP, and the largest damage that lands is 300, so a stagger
     // here would mean the count is taken from something other than the HP lost.
     EXPECT_NE(unit->getState(), FinalStageUnit::Staggered) << "no case reaches the stagger threshold";
@@ -303,8 +320,12 @@
         EXPECT_EQ(found[2]->getLocalZOrder(), 12);
         EXPECT_FLOAT_EQ(velmora_testing::drawnLineLength(found[1]), 35.f);
     }
-    EXPECT_NEAR(velmora_testing::drawnLineLength(bars(friendUnit)[2]), 26.25f, 0.01f);
-    EXPECT_NEAR(velmora_testing::drawnLineLength(bars(foe)[2]), 35.f, 0.01f);
+    EXPECT_NEAR(barLength(friendUnit), 26.25f, 0.01f);
+    EXPECT_NEAR(barLength(foe), 35.f, 0.01f);
+    // A heal lengthens the bar again: 850 of 1000 HP gives 35 * 0.85 = 29.75.
+    friendUnit->addDamage(-100);
+    EXPECT_NEAR(barLength(friendUnit), 29.75f, 0.01f);
+    EXPECT_NEAR(barLength(foe), 35.f, 0.01f) << "the other unit's bar is its own";
     EXPECT_EQ(velmora_testing::drawnColour(bars(friendUnit)[2]).g, 1.f);
     EXPECT_EQ(velmora_testing::drawnColour(bars(foe)[2]).r, 1.f);
     EXPECT_EQ(velmora_testing::drawnColour(bars(foe)[2]).g, 0.f);
@@ -316,13 +337,14 @@
 TEST_F(UnitHealthTest, AnOutsideDisplayReplacesTheBarAndHearsEveryChange) {
     FinalStageUnit* boss = enemy("funatsu", 100.f);
     std::vector<std::pair<int, int>> shown;
-    // Setting the display makes no call by itself: the list compared below holds just the two
-    // later changes, one from a hit and one from setHpPercent.
+    // Setting the display makes no call by itself: the list compared below holds just the three
+    // later changes, one from a hit, one from setHpPercent and one from a heal.
     boss->setExternalHPDisplay([&shown](int hp, int maxHP) { shown.emplace_back(hp, maxHP); });
     EXPECT_TRUE(bars(boss).empty());
     boss->addDamage(100);
     boss->setHpPercent(0.25f);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{900, 1000}, {250, 1000}}));
+    boss->addDamage(-50);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{900, 1000}, {250, 1000}, {300, 1000}}));
     EXPECT_TRUE(bars(boss).empty());
 }
 
@@ -346,6 +368,69 @@
     unit->setHpPercent(0.f);
     EXPECT_EQ(defeated_.size(), 2u) << "a raised unit can be defeated again";
 }
+
+// --- the read-out after each kind of change ---
+
+struct ReadOutCase {
+    const char* name;
+    UnitType type;
+    const char* kind;
+    int level;
+    // The share of its HP the unit has before the change. The result must differ from it, or a
+    // read-out that missed the change would pass.
+    float startShare;
+    void (*change)(FinalStageUnit* unit);
+    int expectedHP;
+    int expectedMaxHP;
+};
+
+// The last two rows move the maximum as well as the HP, so the read-out has to take up both.
+const ReadOutCase kReadOutCases[] = {
+    {"AHit", UnitType::Ally, "fighter", 1, 1.f, [](FinalStageUnit* unit) { unit->addDamage(250); }, 750, 1000},
+    {"AHeal", UnitType::Ally, "fighter", 1, 0.5f, [](FinalStageUnit* unit) { unit->addDamage(-300); }, 800,
+     1000},
+    {"AHealPastTheMaximum", UnitType::Ally, "fighter", 1, 0.5f,
+     [](FinalStageUnit* unit) { unit->addDamage(-800); }, 1000, 1000},
+    {"ASetShare", UnitType::Enemy, "fighter", 1, 1.f,
+     [](FinalStageUnit* unit) { unit->setHpPercent(0.25f); }, 250, 1000},
+    {"AHitAtTheTopLevel", UnitType::Ally, "fighter", 3, 1.f,
+     [](FinalStageUnit* unit) { unit->addDamage(300); }, 2700, 3000},
+    {"ARaiseFromNoHP", UnitType::Ally, "fighter", 1, 0.f,
+     [](FinalStageUnit* unit) { unit->addDamage(-10); }, 10, 1000},
+    {"ALevelUp", UnitType::Ally, "fighter", 1, 0.4f, [](FinalStageUnit* unit) { unit->upgrade(); }, 2000,
+     2000},
+    {"TheTransformation", UnitType::Enemy, "funatsu", 1, 0.5f,
+     [](FinalStageUnit* unit) { unit->ascend(); }, 3000, 3000},
+};
+
+class HPReadOutTest : public UnitHealthTest, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(HPReadOutTest, IsRightOnTheUnitsOwnBar) {
+    const ReadOutCase& c = GetParam();
+    FinalStageUnit* unit = place(c.kind, c.type, 300.f, 300.f, c.level);
+    ASSERT_NE(unit, nullptr);
+    unit->setHpPercent(c.startShare);
+    c.change(unit);
+    EXPECT_EQ(unit->getCurrentHP(), c.expectedHP);
+    EXPECT_EQ(unit->getMaxHP(), c.expectedMaxHP);
+    EXPECT_NEAR(barLength(unit), barFor(c.expectedHP, c.expectedMaxHP), 0.01f);
+}
+
+TEST_P(HPReadOutTest, IsRightOnAnOutsideDisplay) {
+    const ReadOutCase& c = GetParam();
+    FinalStageUnit* unit = place(c.kind, c.type, 300.f, 300.f, c.level);
+    ASSERT_NE(unit, nullptr);
+    std::vector<std::pair<int, int>> shown;
+    unit->setExternalHPDisplay([&shown](int hp, int maxHP) { shown.emplace_back(hp, maxHP); });
+    unit->setHpPercent(c.startShare);
+    c.change(unit);
+    // The last pair is what stays on screen. How many calls a change makes is left open here.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::make_pair(c.expectedHP, c.expectedMaxHP));
+    EXPECT_TRUE(bars(unit).empty()) << "no change brings the unit's own bar back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HPReadOutTest, ::testing::ValuesIn(kReadOutCases), caseName<ReadOutCase>);
 
 // --- levels, the transformation and the held pose ---
 
@@ -372,6 +457,7 @@
     EXPECT_EQ(unit->upgrade(), 3) << "the top level";
     EXPECT_EQ(unit->getLevel(), 3);
     EXPECT_EQ(unit->getCurrentHP(), 2600) << "no free heal at the top";
+    EXPECT_NEAR(barLength(unit), barFor(2600, 3000), 0.01f) << "the bar is measured against the level's HP";
 }
 
 TEST_F(UnitHealthTest, OnlyTheTeacherTransformsAndTheMonsterIsAKindOfItsOwn) {
